ITypeInfo::Invoke on the event interface's type information checks only that the DISPID exists. An event method invoked with DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT alone is still passed to the client's sink, although the interface offers no such member. Such a call should fail with DISP_E_MEMBERNOTFOUND before it reaches the sink. Calls whose flags include the member's own kind must still go through, with their flags unchanged.

InterfaceTypeInfo::Invoke has two paths. The dual path hands the call to InvokeByDescription, which chooses the member by DISPID and flags. The event path only asks whether Member(id) finds something and then forwards the call to the sink's own Invoke. Member is written for lookups of names and help: it takes an id, tries Method, PropertyGet and PropertyPut in that order, and returns the first match of any kind. That suits a name lookup, but for a call it ignores half of the question, because the flags say which kind of member the caller wants.

Take an event method and call it with flags equal to DISPATCH_PROPERTYGET, which is 2. Today Member(id) returns the method, the check passes, and the sink receives a property read for something that is described as a method. What happens next depends on how the client wrote its sink: one that looks only at the DISPID runs its event handler. With the flags taken into account, the Method kind is skipped because 2 & INVOKE_FUNC is 0. The PropertyGet pass is allowed but finds no member with that id, so Invoke returns DISP_E_MEMBERNOTFOUND and the sink is not called. With flags equal to 3, meaning method or property get, the Method pass is allowed and the call is forwarded exactly as before.

I let Member take the allowed kinds as a second argument instead of writing a separate check in Invoke, because the search over the table is the same and only the set of kinds differs. The default allows all three kinds, so a lookup by id alone still prefers the method, then the getter, then the putter. The comparison can use InvokeKindOf directly, since the INVOKEKIND values match the DISPATCH_* flags one for one. Sending events through InvokeByDescription is not an option: it calls an IEncorvaObj, and event members have no call function in their description.

Two edge cases change along with the main one. Flags of 0 name no kind at all, so such a call is now refused. DISPATCH_PROPERTYPUTREF alone is refused as well, because MemberKind has no by-reference putter and the value 8 matches none of the three kinds. An unknown DISPID keeps returning DISP_E_MEMBERNOTFOUND. The flags still go to the sink unmodified, so a sink that inspects a combined value sees the same one as today.

A test should use a small IDispatch sink that counts its Invoke calls and records the flags, together with the type info from CreateEventsTypeInfo. DISPATCH_METHOD and the combination with DISPATCH_PROPERTYGET should each reach the sink once with their flags intact. DISPATCH_PROPERTYGET alone and DISPATCH_PROPERTYPUT alone should return DISP_E_MEMBERNOTFOUND and leave the count untouched. This assumes that the chosen event is described as a method, which is probably true of all the events.

@@ -145,14 +145,22 @@
   }
 
  private:
-  // The member a DISPID names when names are asked for: the method, else the getter,
-  // else the putter (all of one property share name and help).
-  const MemberDescription* Member(MEMBERID id) const {
+  // Every MemberKind as invoke flags, for lookups that are not calls.
+  static constexpr WORD kEveryKind = INVOKE_FUNC | INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+
+  // The member a DISPID names among the allowed kinds: the method, else the getter, else the
+  // putter (all of one property share name and help). Names and help are asked for by DISPID
+  // alone and look among every kind; a call passes its DISPATCH_* flags as `kinds`.
+  const MemberDescription* Member(MEMBERID id, WORD kinds = kEveryKind) const {
     // The outer loop over kinds sets the preference. When a getter and a putter share an id, the
     // getter is returned even if the putter comes first in the table.
-    for (MemberKind kind : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut})
+    for (MemberKind kind :
+         {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut}) {
+      // The INVOKEKIND values equal the DISPATCH_* flags, so the bits compare directly.
+      if (!(kinds & InvokeKindOf(kind))) continue;
       for (const auto& m : description_.members)
         if (m.id == id && m.kind == kind) return &m;
+    }
     return nullptr;
   }
 
@@ -228,8 +236,10 @@
   if (dual_)
     return InvokeByDescription(description_, static_cast<IEncorvaObj*>(instance), id, flags,
                                params, result, argError);
-  // An event sink implements the dispatch interface only: the call goes through its Invoke.
-  if (!Member(id)) return DISP_E_MEMBERNOTFOUND;
+  // An event sink implements the dispatch interface only: the call goes through its Invoke. The
+  // sink gets just the calls the description offers, so a DISPID invoked with flags that do not
+  // include its member's kind is refused here. The flags are forwarded as they came.
+  if (!Member(id, flags)) return DISP_E_MEMBERNOTFOUND;
   return static_cast<IDispatch*>(instance)->Invoke(id, GUID_NULL, kLibraryLocale, flags, params,
                                                    result, exception, argError);
 }
